Saving a control to a property bag reports success even when the bag refuses a value, so a container can believe that properties were stored when they were lost. Save should return the bag's error in that case, while still offering the bag the remaining properties.

When a control is saved, ExchangeProp passes the value to bag_->Write and turns the HRESULT into TRUE or FALSE. PersistBag::Save then calls DoPropExchange, which returns void, and ends with an unconditional return S_OK. The only trace of a refused write is therefore the BOOL that the PX_ functions hand back. A control that calls PX_Long(px, L"Speed", speed, 7) as a plain statement drops that BOOL, and the container has no way to learn of the failure.

I want to keep the error in BagExchange, because every write to the bag goes through it and it already has the original HRESULT. Having each control check its PX_ results would not help, since DoPropExchange has no return value to carry them, and changing its signature would break the controls that override it. With the error held in the exchange object, Save can read it once DoPropExchange returns, and controls stay as they are.

Suppose the bag returns E_ACCESSDENIED for "Speed" and S_OK for everything else. Today Save returns S_OK; afterwards it returns E_ACCESSDENIED. If a later property also fails with E_OUTOFMEMORY, the result is still E_ACCESSDENIED, because the first error is closest to the cause and a later success or failure must not overwrite it. I do not stop at the first failure: ExchangeProp still returns FALSE for that value only, and the following properties are offered to the bag as before. Success codes such as S_FALSE do not count as refusals, in line with the existing SUCCEEDED test.

Loading must not be affected. A property missing from the bag is normal there and is covered by its default, so only the saving branch records an error. A test should use a bag that refuses one chosen name and check that Save returns that exact error, that the other names are still written, and that a bag accepting everything still gives S_OK. A second case with two different errors should pin down that the first one is returned.

@@ -190,8 +190,16 @@
             return FALSE;
         HRESULT hr = bag_->Write(name, &v);
         VariantClear(&v);
+        // DoPropExchange returns nothing, and controls may ignore the FALSE from here, so the
+        // first error is kept for Save. Later values are still offered to the bag.
+        if (FAILED(hr) && SUCCEEDED(writeResult_))
+            writeResult_ = hr;
         return SUCCEEDED(hr) ? TRUE : FALSE;
     }
+
+    // S_OK as long as the bag has refused no value, else the error of the first refusal. Loading
+    // does not change it, since a missing property is no error there.
+    HRESULT WriteResult() const { return writeResult_; }
 
 private:
     // The type behind the void pointer follows from vt: VT_BOOL stands for a BOOL, not a
@@ -271,6 +279,7 @@
     }
 
     IPropertyBag *bag_;
+    HRESULT writeResult_ = S_OK;
 };
 
 // Type libraries made by the controls of this module, by class; released at unload.
@@ -315,7 +324,8 @@
         return E_POINTER;
     BagExchange px(bag, false);
     owner_->DoPropExchange(&px);
-    return S_OK;
+    // A refused value means that the saved state is incomplete, which the caller has to know.
+    return px.WriteResult();
 }
 
 // Saving writes the version passed in. Loading replaces it with the stored one, or with
